zlmreg can only look at a place the user already knows: list shows one key and get prints one value. Somebody who remembers a server address or part of a value name has no way to ask where it is stored. Please add a find command, `zlmreg find HIVE KEY TEXT`, that searches the key and everything below it. It should match subkey names, value names and string texts by part and regardless of case, dwords by number, and binary data by bytes. Hits should show the full key path and the value as list prints it. Finding nothing should be a failure.

The commands in the usage text all start from a known location. list takes a key and shows what sits directly in it, and get takes a key and a value name. Neither answers the reverse question, namely which key holds a given address, number or name. kArity has no row for a search either, so for find the arity pointer stays null and no command can run.

The nearest workaround is to export a key and filter the text with another program. That finds a line such as a value assignment, but the key it belongs to stands in a section header somewhere above it, so the filtered line loses the one thing the user wants. It also searches the written form. In the hive format a dword is eight hex digits after dword:, so somebody who searches for a decimal number misses it.

I therefore want the search inside the tool, where values still have their types. The command takes a hive, a key and a text, which makes four arguments with the command itself, the same count as get. The key stays mandatory, because the user then decides how much of the hive is walked, and because list and get already use that order of arguments.

The walk is recursive and uses the calls that List is built on: Open, ValueNames, ReadValue and SubKeys. SubKeys returns only direct subkeys, as names and not as paths, so each step has to join the parent path and the name with a backslash. When the parent path is empty, the name alone is the path, otherwise the output would begin with a stray backslash.

I considered reading the whole subtree once with RegExportKey and parsing the result with CRegistryHive. That would give a consistent snapshot and fewer file reads, since every registry call reads the hive file under a lock. It would, however, make the search depend on how exported section headers relate to the requested key, which I would still have to check. The hives hold settings and are probably small, so I prefer the plain walk.

The price of the plain walk is that another process can change the hive between two calls. A subkey that was listed a moment ago may be gone when the walk opens it. In that case FindBelow returns zero hits for it and continues, and a value that ReadValue refuses is skipped, just as List skips it. Only the key named on the command line is checked strictly, with the same "no such key" message that List gives.

What counts as a match depends on the type. Names and string texts match when they contain the searched text, compared through CRegistryHive::Fold on both sides. The registry itself matches names without regard to case, so a case-sensitive search would surprise people. Fold covers ASCII letters only, which is the same rule the hive applies to its names.

For a dword, a substring of the shown text would be a poor test. A search for 0 would hit every number, because Show prints both the decimal and the padded hex form. Instead, I read the searched text with ParseDword and compare the numbers. "31" and "0x1F" then find the same value, and a text that is not a number matches no dword at all. Binary data follows the same idea: ParseBinary turns the text into bytes, and std::search looks for them as a consecutive run, which needs the algorithm header.

One text can therefore mean several things at once. "10" is part of the string "10.0.0.1", it is the dword ten, and it is also the single byte 0x10. I accept all three readings, because the user does not say which type is meant and the type column of the output tells the hits apart. An extra argument to restrict the type would complicate a command whose results are easy to read as they are.

Two empty cases need care. An empty text is contained in every name, so the search would just dump the subtree; Find refuses it as a wrong command line through Usage. A text made only of separators, such as a comma, probably parses as valid but empty binary data. An empty pattern makes std::search succeed at once, so Matches demands at least one byte before it searches.

For the output I want the same value line that list prints, with the escaped name, the type and the shown value separated by tabs. That formatting currently sits inside the loop in List, so it moves into PrintValue and both commands call it. The expressions stay the same, including "(default)" for the empty name, so the output of list does not change. Each hit needs its key, so FindBelow prints the full path in square brackets before the first matching value of a key. When a subkey's own name matches, the header appears even if none of its values match. The name of the starting key is not tested, because the user has just typed it.

Take a key SOFTWARE\Demo\Net with a string Server of "10.0.0.1" and a dword Client of 167772171. At present, find HKLM SOFTWARE 0x0a00000b has no row in kArity and reads nothing. With the new command, the text parses to 167772171, so the header [SOFTWARE\Demo\Net] appears, followed by Client, dword and 167772171 (0x0a00000b) on one line. Searching for SERVER prints the same header and then the Server line with its quoted text, because both sides are folded.

The exit status should be usable in scripts. FindBelow returns the number of hits, and zero hits becomes a Fail with "not found", much as get fails for a value that does not exist. The same counter decides whether the header is still due: it is zero until something has been printed for that key, and a name hit sets it to one. Hits from subkeys are added only after the loop over the key's own values, so they cannot disturb that test.

A test should set up a small tree under a temporary ZLM_REGISTRY_ROOT and pin down a few things: a hit two levels down with its full path, a name that differs only in case, a dword found by decimal and by hex, and binary bytes found with and without commas. It should also check that a key with two matching values gets one header, that a miss returns 1 and that an empty text returns 2. Finally, one comparison of list output with all three types and a default value guards the shared line format.

@@ -3,6 +3,7 @@
 #include "RegistryHive.h"
 #include "RegistryStore.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +18,9 @@
     "\n"
     "  list   HIVE KEY                        subkeys and values of a key\n"
     "  get    HIVE KEY NAME                   print one value\n"
+    "  find   HIVE KEY TEXT                   search a key and everything below it\n"
+    "         TEXT: part of a subkey name, value name or string in any case, a whole dword\n"
+    "         (decimal or 0x hex) or consecutive binary bytes (01,02 or 0102)\n"
     "  set    HIVE KEY NAME TYPE VALUE        write a value (the key is created)\n"
     "         TYPE: string, dword (decimal or 0x hex) or binary (hex bytes: 01,02 or 0102)\n"
     "  delete HIVE KEY NAME                   delete one value\n"
@@ -79,6 +83,15 @@
       return "binary";
   }
   return "?";
+}
+
+// One line per value: names and texts escaped as in the hive file.
+void PrintValue(const std::string& name, const RegValue& v) {
+  std::string shown =
+      v.type == RegValueType::String ? "\"" + CRegistryHive::EscapeText(v.text) + "\"" : Show(v);
+  std::printf("%s\t%s\t%s\n",
+              name.empty() ? "(default)" : CRegistryHive::EscapeText(name).c_str(),
+              TypeName(v.type), shown.c_str());
 }
 
 // Reads decimal, or hex after 0x: "31" and "0x1F" both give 31. out is written only on success.
@@ -133,13 +146,73 @@
     RegValue v;
     // A value that cannot be read is left out, and the listing still ends with success.
     if (!key.ReadValue(name, v)) continue;
-    // One line per value: names and texts escaped as in the hive file.
-    std::string shown =
-        v.type == RegValueType::String ? "\"" + CRegistryHive::EscapeText(v.text) + "\"" : Show(v);
-    std::printf("%s\t%s\t%s\n",
-                name.empty() ? "(default)" : CRegistryHive::EscapeText(name).c_str(),
-                TypeName(v.type), shown.c_str());
-  }
+    PrintValue(name, v);
+  }
+  return 0;
+}
+
+// The text that find looks for, in every reading that a value can be compared with.
+struct Query {
+  std::string text;  // case folded
+  bool isDword = false;
+  uint32_t dword = 0;
+  std::vector<uint8_t> bytes;  // empty when the text does not spell hex bytes
+};
+
+bool Contains(const std::string& s, const Query& q) {
+  return CRegistryHive::Fold(s).find(q.text) != std::string::npos;
+}
+
+// Strings match by part, dwords by number and binary data by a run of bytes.
+bool Matches(const RegValue& v, const Query& q) {
+  switch (v.type) {
+    case RegValueType::String:
+      return Contains(v.text, q);
+    case RegValueType::Dword:
+      return q.isDword && v.dword == q.dword;
+    case RegValueType::Binary:
+      // An empty run would be found in any value.
+      return !q.bytes.empty() && std::search(v.bytes.begin(), v.bytes.end(), q.bytes.begin(),
+                                             q.bytes.end()) != v.bytes.end();
+  }
+  return false;
+}
+
+// Prints the hits in the key and below it, each key's path once before its values, and returns
+// their number. nameHit: the key's own name matched, so its path is printed in any case.
+size_t FindBelow(RegHive hive, const std::string& path, bool nameHit, const Query& q) {
+  CRegistryKey key;
+  // Another process may have deleted the key since its parent was listed.
+  if (!key.Open(hive, path)) return 0;
+  size_t hits = 0;
+  if (nameHit) {
+    std::printf("[%s]\n", path.c_str());
+    ++hits;
+  }
+  for (const auto& name : key.ValueNames()) {
+    RegValue v;
+    if (!key.ReadValue(name, v)) continue;
+    if (!Contains(name, q) && !Matches(v, q)) continue;
+    if (hits++ == 0) std::printf("[%s]\n", path.c_str());
+    PrintValue(name, v);
+  }
+  for (const auto& sub : key.SubKeys()) {
+    hits += FindBelow(hive, path.empty() ? sub : path + "\\" + sub, Contains(sub, q), q);
+  }
+  return hits;
+}
+
+int Find(RegHive hive, const std::string& path, const std::string& text) {
+  // Every name contains the empty text.
+  if (text.empty()) return Usage("no text to find");
+  CRegistryKey key;
+  if (!key.Open(hive, path)) return Fail("no such key: " + path);
+  Query q;
+  q.text = CRegistryHive::Fold(text);
+  q.isDword = ParseDword(text, q.dword);
+  // On failure the bytes stay empty, and then no binary value matches.
+  ParseBinary(text, q.bytes);
+  if (FindBelow(hive, path, false, q) == 0) return Fail("not found: " + text);
   return 0;
 }
 
@@ -200,7 +273,8 @@
   // The counts include the command itself: list with a hive and a key makes 3. The key of export
   // is optional, hence 2 to 3.
   static const Arity kArity[] = {{"list", 3, 3},   {"get", 4, 4},    {"set", 6, 6},
-                                 {"delete", 4, 4}, {"delkey", 3, 3}, {"export", 2, 3}};
+                                 {"delete", 4, 4}, {"delkey", 3, 3}, {"export", 2, 3},
+                                 {"find", 4, 4}};
   const Arity* arity = nullptr;
   for (const auto& a : kArity) {
     if (cmd == a.name) arity = &a;
@@ -215,6 +289,7 @@
 
   if (cmd == "list") return List(hive, args[2]);
   if (cmd == "get") return Get(hive, args[2], args[3]);
+  if (cmd == "find") return Find(hive, args[2], args[3]);
   if (cmd == "set") return Set(hive, args[2], args[3], args[4], args[5]);
   if (cmd == "delete") {
     CRegistryKey key;
